The spectrum threads test says that its second deck also draws bars, but the deck setup never selects the bars, so nothing checks that bars render correctly while another deck draws the deformed object. The test also compares only the two final pictures, although it is named for each deck having its own bands. Cover the object beside the object and the object beside the bars. In both cases, require threaded rendering to leave the same last frames and the same band stores as rendering one deck after the other. Keep the present checks.

The comment above `run` promises more than the function does. It says both decks show the deformed object and that the other deck is "also drawing bars on another row". The keys sent to `b` alone are only 'M' and 'R', followed by a mouse move to (120, 30). The spectrum module selects bars with the key '1', which is mode 0, and nothing here sends that key to `b`. So `b` is probably still in the object mode that the common setup chose, and the bar drawing never runs beside another deck's render.

The second weakness is in what gets compared. `run` returns only the result of `frames_of`, the last picture of each deck, and the test checks `parallel[0]` and `parallel[1]` against their serial counterparts. The test is called `TwoDecksRenderAtOnceEachWithItsOwnBandsAndModels`, yet the bands are checked only through their effect on pixels. The module turns bands into integer pixel positions, so a small error in a band can disappear in the rounding.

A concrete case shows the difference. Suppose a render on the wrong thread leaves 0.1001 in one band of row 0 where the serial run leaves 0.1, and the outline lands on the same pixels. Under the present lines the frames are equal and the test passes. Under the new lines `parallel.bands[0]` and `serial.bands[0]` differ in that element, so the `EXPECT_EQ` on the bands fails and points at the store instead of at a picture.

I want `run` to take the second deck's drawing as a parameter and to return both kinds of result. A two-value enum, `second_deck`, reads better at the call than a second `bool` next to `threaded`, where `run(true, false)` would say nothing. The deck loading, the 40 frames and the choice between threaded and serial rendering stay shared, so the two cases differ only in the second deck's setup. Copying the whole function for the bars would invite the two setups to drift apart.

For the bars I press '1' after the existing keys and then fill the fields of the instance that matter, as the function already does with `offset_speed` for deck `a`. `bar_styles` becomes 127, which is 1 + 2 + 4 + 8 + 16 + 32 + 64, so all seven styles are drawn. `bar_height` becomes 400, so the test does not depend on the default height. `random_styles` must be 0: with random styles the serial and the threaded run could draw different bars without any threading fault. An `EXPECT_EQ(st.mode, 0)` confirms that the key really selected the bars, because otherwise the case could quietly repeat the object one.

The band stores are global arrays indexed by deck row, so `run` copies the stores of `a.row()` and `b.row()` after the last frame. They outlive a run, so I considered whether a second run could inherit values from the first. A store has 32 rows, and with the history on each render moves the spectra on by one row, so 40 frames replace everything deck `a` can hold. Deck `b` does not ask for history here, so the module should write only its current row. Zeroing the stores first would therefore be harmless but not needed.

The same argument decides against comparing every intermediate frame. During the first frames the history rows of deck `a` may still hold spectra from the previous run, so early pictures could differ between the runs for a reason that has nothing to do with threads. The state after the last of the 40 frames is the sound point to compare, and it is the one the test already uses.

The existing assertions move into a helper, `expect_same_at_once`, which both tests call. It keeps the two frame comparisons, the check that the decks' pictures differ and the check for more than 50 non-black pixels in each serial frame. It also compares both band stores and requires the stores of the two decks to differ. That last check should hold because deck `a` has a moving band offset and history, and it rules out both decks ending up with the same store contents.

The original test keeps its name and covers the object on both decks, and a second test covers the bars beside the object. The comment above `run` has to change too, since it should describe the choice that the function now really offers. The graph drawing stays out of this work, because the comment never promised it and its colours would need a setup of their own.

@@ -23,10 +23,19 @@
     return ramp.data();
 }
 
-// Renders frames of two decks, both showing the deformed object (one with its history and
-// a moving band offset, the other also drawing bars on another row), on two threads at once
-// or one after the other; returns each deck's last frame.
-std::vector<std::vector<uint32_t>> run(bool threaded)
+// What the second deck draws beside the first deck's deformed object.
+enum class second_deck { object, bars };
+
+// Each deck's last frame, and the band store of its row after that frame.
+struct run_result {
+    std::vector<std::vector<uint32_t>> frames;
+    std::vector<std::vector<float>> bands;
+};
+
+// Renders frames of two decks on two threads at once or one after the other: the first
+// shows the deformed object with its history and a moving band offset, the second the
+// object or the bars.
+run_result run(second_deck shows, bool threaded)
 {
     source_env env(W, H);
     source_data_tree tree;
@@ -53,24 +62,50 @@
     a.instance_as<spectrum_state>().offset_speed = 7;
     b.key_down('M');
     b.key_down('R');
+    if (shows == second_deck::bars) {
+        b.key_down('1');
+        auto &st = b.instance_as<spectrum_state>();
+        EXPECT_EQ(st.mode, 0);
+        st.bar_styles = 127; // all seven
+        st.random_styles = 0; // the same bars in every run
+        st.bar_height = 400;
+    }
     b.mouse(120, 30);
     for (int i = 0; i < 40; ++i) {
         a.time_step(20);
         b.time_step(20);
         render_pair(a, b, threaded);
     }
-    return frames_of(a, b, W * H);
+    run_result result{frames_of(a, b, W * H), {}};
+    for (const source_deck *d : {&a, &b}) {
+        const auto &store = spectrum_band_store[d->row()];
+        result.bands.emplace_back(std::begin(store), std::end(store));
+    }
+    return result;
+}
+
+void expect_same_at_once(second_deck shows)
+{
+    const auto serial = run(shows, false);
+    const auto parallel = run(shows, true);
+    EXPECT_EQ(parallel.frames[0], serial.frames[0]);
+    EXPECT_EQ(parallel.frames[1], serial.frames[1]);
+    EXPECT_EQ(parallel.bands[0], serial.bands[0]);
+    EXPECT_EQ(parallel.bands[1], serial.bands[1]);
+    EXPECT_NE(serial.frames[0], serial.frames[1]);
+    EXPECT_NE(serial.bands[0], serial.bands[1]);
+    for (const auto &frame : serial.frames)
+        EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; }), 50);
 }
 
 TEST(SpectrumThreads, TwoDecksRenderAtOnceEachWithItsOwnBandsAndModels)
 {
-    const auto serial = run(false);
-    const auto parallel = run(true);
-    EXPECT_EQ(parallel[0], serial[0]);
-    EXPECT_EQ(parallel[1], serial[1]);
-    EXPECT_NE(serial[0], serial[1]);
-    for (const auto &frame : serial)
-        EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; }), 50);
+    expect_same_at_once(second_deck::object);
+}
+
+TEST(SpectrumThreads, BarsRenderAtOnceWithTheObjectOfAnotherDeck)
+{
+    expect_same_at_once(second_deck::bars);
 }
 
 } // namespace
